When one of the starting cursor tests fails, the message says too little to find the cause. A cursor report shows up as a dump of its bytes. The table tests give the name of the case but not the bytes or the report that the case feeds in. The test for a cursor on the last row says that a character is not where it should be, but not where it ended up. Make these failures readable on their own: show reports as row and column, show the input of the case, and show what column 1 holds after the placement. The checks and their expected values stay as they are.

Both table tests append only c.what to their expectations. That string tells me which case failed, but not what the case fed in, so the first step after any failure is to look the case up in its table. The input matters most here, because both functions under test turn an input into a small result, and a wrong result means little without the input next to it.

The first cause is in the type. CursorReport has an operator==, which is enough for EXPECT_EQ, but neither a stream operator nor a PrintTo overload. For such a type Google Test falls back to printing the raw object. With 4-byte little-endian integers, a report of row 40 and column 5 appears as an 8-byte object with the bytes 28-00 00-00 05-00 00-00. To read that, I have to know the layout of the struct and convert hexadecimal. Both sides of the comparison with c.report suffer from this, since both are optional reports.

A PrintTo overload in this test is the smallest remedy. An operator<< next to the struct would also work, but it would put stream output into a program header only for the benefit of a test. The place of the overload matters: Google Test finds it by argument-dependent lookup in the namespace of CursorReport, and that lookup does not follow the implicit using-directive of an unnamed namespace. The function therefore has to stand directly in console, before the unnamed namespace opens. I make it static, so that it still does not leak out of this translation unit. Google Test's printer for std::optional hands the contained value to the same mechanism, so the row 40 report becomes (row 40, column 5), while an absent one stays (nullopt).

The second cause is that the extraction test consumes its input. takeCursorReport cuts the report out of bytes in place, so by the time an expectation prints anything, bytes holds only the remainder. The complete input survives in c.read, and that is what the message should show. Streaming c.read directly would be a mistake, because it contains ESC characters, and a terminal showing the log would act on them instead of displaying them. testing::PrintToString quotes the string and escapes control characters, so an input of ESC [ 5 ; 1 R reads as "\x1B[5;1R".

For the table tests I write one describe overload per case type and pass its result to SCOPED_TRACE inside the loop. The alternative is to lengthen the text after each <<, but then the same expression would be repeated on two expectations in one test and on three in the other, and an expectation added later could easily omit it. A trace covers every expectation in its scope, and its scope is one pass of the loop, so the description of one case cannot appear on the failure of the next. Since describe begins with c.what, the name of the case is not lost when the individual << c.what suffixes go.

Take a placement case with a report of row 40 and column 5, and suppose the cursor ends on the wrong row. At present the message gives the two row numbers and the name of the case. With the trace it also says report (row 40, column 5), so I can see at once whether the clamping or the table entry is at fault. A case without an answer says report (nullopt), which cannot be confused with a report of zeros.

The last test needs something different, because its input is already written out in its body as CursorReport{25, 1}. What is missing there is the outcome. If the text area scrolled twice, the 'a' would land on row 22, and today the only failure would say that row 23 holds a blank. If it did not scroll at all, the 'a' would still be on row 24, and row 23 would fail with the same text. I want the message to give the actual position.

A small helper therefore walks column 1 over all Screen::ROWS rows and names each character that is not a blank, together with its row. In the double scroll it would report 'a' on row 22 and 'k' on row 25. If nothing is left, it says that column 1 is blank instead of ending in an empty list. The trace has to be built after placeStartCursor, because its text is computed at that point and would otherwise describe the screen before the scroll.

No expectation changes its operands, so the tests accept and reject exactly the same behaviour as before. The helpers only read the case or the screen. I add the <ostream> and <string> includes because the new code uses std::ostream and std::to_string directly. A test of the messages themselves would not be worth its upkeep, since their exact wording partly belongs to Google Test.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace console {
+
+// Google Test looks for this in the namespace of CursorReport itself, so it stands outside the
+// unnamed one. Without it a failure shows a report as a dump of its bytes.
+static void PrintTo(const CursorReport& report, std::ostream* os) {
+    *os << "row " << report.row << ", column " << report.column;
+}
+
 namespace {
 
 struct ReportCase {
@@ -17,6 +27,12 @@
     std::optional<CursorReport> report;
     std::string left;  // the bytes of keys typed meanwhile
 };
+
+// Goes with every failure of a case. The bytes are printed escaped, so that a terminal showing
+// the message does not act on them.
+std::string describe(const ReportCase& c) {
+    return std::string(c.what) + ": read " + testing::PrintToString(c.read);
+}
 
 // A report is ESC [ row ; column R, with both numbers present. Anything else stays in the bytes
 // untouched, including an unfinished report and a key sequence that differs only in its final
@@ -35,8 +51,9 @@
     for (const ReportCase& c : REPORT_CASES) {
         // The report is cut out of the string in place, so each case works on a copy.
         std::string bytes = c.read;
-        EXPECT_EQ(takeCursorReport(bytes), c.report) << c.what;
-        EXPECT_EQ(bytes, c.left) << c.what;
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(takeCursorReport(bytes), c.report);
+        EXPECT_EQ(bytes, c.left);
     }
 }
 
@@ -47,6 +64,10 @@
     int column;
     std::uint64_t scrolls;
 };
+
+std::string describe(const PlaceCase& c) {
+    return std::string(c.what) + ": report " + testing::PrintToString(c.report);
+}
 
 // A row below 24 becomes 24 with a single scroll, however far below it was: row 40 scrolls once,
 // not 16 times. A column beyond 80 becomes 80. No answer counts as below the text area, in column
@@ -65,10 +86,24 @@
     for (const PlaceCase& c : PLACE_CASES) {
         Screen screen;
         placeStartCursor(screen, c.report);
-        EXPECT_EQ(screen.cursorRow(), c.row) << c.what;
-        EXPECT_EQ(screen.cursorColumn(), c.column) << c.what;
-        EXPECT_EQ(screen.scrollCount(), c.scrolls) << c.what;
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(screen.cursorRow(), c.row);
+        EXPECT_EQ(screen.cursorColumn(), c.column);
+        EXPECT_EQ(screen.scrollCount(), c.scrolls);
     }
+}
+
+// The characters in column 1 with their rows, blanks left out: tells where a character went that
+// is missing from its row.
+std::string describeFirstColumn(const Screen& screen) {
+    std::string found;
+    for (int row = 1; row <= Screen::ROWS; ++row) {
+        const std::uint8_t character = screen.cell(row, 1).character;
+        if (character == ' ') continue;
+        if (!found.empty()) found += ", ";
+        found += testing::PrintToString(character) + " on row " + std::to_string(row);
+    }
+    return found.empty() ? "column 1 is blank" : "column 1 holds " + found;
 }
 
 TEST(StartCursor, OnTheLastRowScrollsTheTextAreaOnceAndKeepsRow25) {
@@ -77,6 +112,7 @@
     screen.setCell(25, 1, Cell{'k', Attribute{}});
     // Row 24 moves up to row 23 to free a line for the cursor.
     placeStartCursor(screen, CursorReport{25, 1});
+    SCOPED_TRACE(describeFirstColumn(screen));
     EXPECT_EQ(screen.cell(23, 1).character, 'a');
     EXPECT_EQ(screen.cell(24, 1).character, ' ');
     EXPECT_EQ(screen.cell(25, 1).character, 'k');
